ActionManager spells out the same bookkeeping several times. The test for an action that still counts as running on a node is written separately in removeByTag, getByTag and countFor. compact() checks the removed flag in three passes per round, and update() pairs its retains and releases by hand. A later change to one copy can easily miss the others. Please simplify this so that those three lookups share one rule and the sweep and the step are easier to follow. Results, the order of surviving actions and the release order must stay as they are.

The condition `!e.removed && e.target == target` stands in three functions today. removeByTag and getByTag extend it with the same comparison of `e.action->getTag()` and `tag`, and countFor uses it without the tag. All three mean the same thing: an entry whose `removed` flag is set no longer counts, even though it may still sit in `entries_`. Nothing ties the three copies together, so the meaning of a running action is a convention that each function has to repeat correctly.

The flag matters because an entry can outlive its removal for a while. During update, compact() returns at once while `iterating_` is set, so a dropped entry stays in the vector until the pass ends. If a callback asks for an action by tag in that window, the lookup has to skip the flagged entry. If one of the copies lost its flag test, the result would be wrong only inside a callback, which is a hard place to notice it.

I therefore want one predicate for a live entry, one for a live entry on a given node, and one search by tag built on them. removeByTag and getByTag then differ only in what they do with the iterator they get back: the first drops the entry, and the second returns its action or nullptr. countFor passes the node predicate to `std::count_if`. The names isLive, isLiveOn and findByTag say what is being asked, which the raw condition does not.

The obvious home for these helpers would be private members of ActionManager, but that means changing the header for something only this source file needs. Functions in an unnamed namespace keep the matter local. `Entry` is a private nested struct, so such a function cannot name it as `ActionManager::Entry`. A template parameter solves that, because deduction from an argument does not need access to the name, and the members of the struct are public. A short comment should explain this, since the templates would otherwise look needlessly general.

Deduction also settles constness. removeByTag needs a mutable iterator so that it can pass the entry to drop(), while getByTag is a const member and sees `entries_` as const. With the container type deduced and an `auto` return type, findByTag yields an iterator in the first case and a const_iterator in the second. In the const case `it->action` is still an `Action*`, so getByTag keeps its return type without a cast.

As an example, take three entries: A on node n with tag 7 and `removed` true, B on n with tag 7 and still live, and C on another node with tag 7. At present `getByTag(n, 7)` skips A because of the flag and returns B, and `countFor(n)` gives 1. With the shared predicates A fails isLive, B is the first match, and the count is again 1. For tag 9 the search reaches the end, so getByTag returns nullptr and removeByTag drops nothing but still calls compact(), just as it does now.

compact() has the same repetition in another form. Each round walks `entries_` to collect the flagged actions, walks it again in `std::erase_if`, releases the collected actions, and then walks it a third time to set `again`. The variable starts as true only to force the first round. The purpose is simple: take the flagged entries out, release them, and repeat for as long as there are any. I would rather have the loop say exactly that.

`std::stable_partition` with isLive does the split in one call. It moves the live entries to the front and returns the position of the first flagged one. If that position is the end, the loop stops, so a sweep with nothing to remove finishes after one check. Otherwise the tail is copied out, erased from `entries_`, and then released. Plain `std::partition` would not do, because it may reorder both groups, and the order of `entries_` is the order in which update steps the actions.

The erase must still come before the first release. Releasing an action may destroy nodes, and Node calls `removeAllFor(this)` on the manager, probably while it is being torn down. That call can flag further entries in `entries_` while compact() is still busy, so the loop may not hold iterators into the vector at that point. It walks the separate copy instead, and the next partition picks up whatever was flagged meanwhile. The existing comment about flagging during the sweep and sweeping again therefore remains true.

With entries P live, Q flagged, R live and S flagged, the present code collects Q and S, leaves P and R, and releases Q before S. The partition gives P, R, Q, S with the tail starting at index 2, so the survivors and the release order are the same. Suppose releasing S flags R. Now `again` becomes true and a second round releases R. In the new loop the second partition finds R in the tail and releases it, and the third finds nothing and breaks.

In update the retains and releases of `target` and `action` sit on opposite sides of the step. RefPtr already expresses this ownership, so two local RefPtr objects can replace the four calls. The release order today is action first, then target. Locals are destroyed in reverse order of declaration, so the target's RefPtr has to be declared first, and I want a comment saying so. Both are created after the `continue` checks, so a skipped entry still has no reference counts touched.

A test should pin down what a careless version could break. One case drops a tagged action from inside a callback and checks, in the same callback, that getActionByTag and getNumberOfRunningActions no longer include it. Another stops the middle one of three actions and checks that the other two keep stepping in their order. A third uses runOn with a node that only the action holds and that has an action of its own, and checks that both are gone after the sweep. All of these should hold before and after the change.

@@ -7,6 +7,31 @@
 #include "zw/Node.h"
 
 namespace zw {
+
+namespace {
+
+// ActionManager::Entry is private, so these helpers deduce the entry type.
+
+// An entry is live until it is dropped; a dropped one may wait here for compact().
+template <class Entry>
+bool isLive(const Entry& e) {
+    return !e.removed;
+}
+
+template <class Entry>
+bool isLiveOn(const Entry& e, const Node* target) {
+    return isLive(e) && e.target == target;
+}
+
+// The first live entry of `target` whose action has `tag`, or the end iterator.
+template <class Entries>
+auto findByTag(Entries& entries, const Node* target, int tag) {
+    return std::find_if(entries.begin(), entries.end(), [target, tag](const auto& e) {
+        return isLiveOn(e, target) && e.action->getTag() == tag;
+    });
+}
+
+}  // namespace
 
 ActionManager& ActionManager::instance() {
     static auto* m = new ActionManager();
@@ -35,12 +60,8 @@
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
-    for (auto& e : entries_) {
-        if (!e.removed && e.target == target && e.action->getTag() == tag) {
-            drop(e);
-            break;
-        }
-    }
+    const auto it = findByTag(entries_, target, tag);
+    if (it != entries_.end()) drop(*it);
     compact();
 }
 
@@ -51,14 +72,13 @@
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
-    for (const auto& e : entries_)
-        if (!e.removed && e.target == target && e.action->getTag() == tag) return e.action;
-    return nullptr;
+    const auto it = findByTag(entries_, target, tag);
+    return it != entries_.end() ? it->action : nullptr;
 }
 
 std::size_t ActionManager::countFor(const Node* target) const {
     return std::count_if(entries_.begin(), entries_.end(),
-                         [target](const Entry& e) { return !e.removed && e.target == target; });
+                         [target](const Entry& e) { return isLiveOn(e, target); });
 }
 
 void ActionManager::update(float dt, const Node* onlyUnder) {
@@ -69,14 +89,12 @@
         Node* target = entries_[i].target;
         if (!target->isRunning() || target->isPaused()) continue;
         if (onlyUnder && !detail::isInSubtree(target, onlyUnder)) continue;
-        Action* action = entries_[i].action;
-        target->retain();
-        action->retain();
+        // Both outlive the step; declared in this order so the action is released first.
+        const RefPtr<Node> targetHold(target);
+        const RefPtr<Action> action(entries_[i].action);
         action->step(dt);
         // entries_ may have grown; index again rather than keep a reference.
         if (!entries_[i].removed && action->isDone()) drop(entries_[i]);
-        action->release();
-        target->release();
     }
     iterating_ = false;
     compact();
@@ -87,13 +105,13 @@
     // Releasing an action may destroy nodes it holds (runOn), whose destructors
     // remove their own actions: flag-only during the sweep, then sweep again.
     iterating_ = true;
-    for (bool again = true; again;) {
-        std::vector<Action*> dead;
-        for (auto& e : entries_)
-            if (e.removed) dead.push_back(e.action);
-        std::erase_if(entries_, [](const Entry& e) { return e.removed; });
-        for (Action* a : dead) a->release();
-        again = std::any_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; });
+    for (;;) {
+        // Stable: the live entries keep their stepping order, the dead their release order.
+        const auto firstDead = std::stable_partition(entries_.begin(), entries_.end(), isLive<Entry>);
+        if (firstDead == entries_.end()) break;
+        const std::vector<Entry> dead(firstDead, entries_.end());
+        entries_.erase(firstDead, entries_.end());
+        for (const Entry& e : dead) e.action->release();
     }
     iterating_ = false;
 }
